The boss jump tests only ever put the ball far to the left of the boss. A boss that mishandles a ball on its right, overshoots a near ball, or changes its landing while already in the air would still pass. Please cover both bosses' jumps with the ball on either side and with the ball closer than one full jump. Also cover the ball changing sides while the boss is in the air. For the second boss, check that it really comes down where its marker stood. The existing checks for the left side should stay.

The expected positions in these tests rest on the ball staying at (-12, -3) until a test moves it. Neither the first boss's jump test nor the second boss's marker test moves it. The first expects landings at -5, -10 and -12, and the second expects a marker at x -5. Each of these numbers is negative, so only the leftward half of the aiming is pinned down.

That matters because the aiming is signed arithmetic with a limit on both ends. I know that both bosses share a step towards the ball that is at most 5 units either way, and that the second boss also turns to face the ball while it is in the air. A mistake in the sign, or a limit applied on one side only, is the most likely way to break this. The present checks cannot notice it if it affects the right side.

Take a step that is limited only when it is negative. With the ball at -12 the first boss still lands at -5, then -10, then -12, so the present test passes. With the ball at 12 the same faulty step would carry the boss the whole 12 units in its first jump. The new case for 12 expects 5, 10 and 12, so the first landing check would fail with 12 where 5 is wanted.

I turn the two existing tests into value-parameterized ones instead of copying them for the right side. The timing does not depend on where the ball is: the first boss still lands just before 4.05 s, and every further 2 s brings the next landing. Only the ball's x and the expected landings differ, so those are what a case should hold. A copied test would repeat the timing comments and could drift away from the other copy.

The cases for the left side keep exactly the values the tests use now. For the first boss that is a ball at -12 with landings -5, -10 and -12. For the second it is a ball at -12 with a landing at -5 and an x scale of 1. No existing check goes away or becomes looser, because the literals only move into the case tables.

Three more cases suffice for the first boss. A ball at 12 mirrors the present case. A ball at 7 gives one full step to 5, then a shorter one to 7, and then a jump on the spot. A ball at -3 is within reach from the start, so all three landings are at -3. That last case catches a boss that always jumps the full distance, and it does so at the first landing instead of the third.

In the near case the second and third jumps cover no distance at all. They should still count, because the boss is stunned after three jumps and not after three changes of position. The stun checks that follow the third landing run for each case, as does the final check that `m_countJump` is 1, so they cover this as well.

The second boss needs one more value per case, the x scale it should have in the air. The present check takes 1 as facing a ball on the left, so the mirrored value for the right is -1. I keep `EXPECT_EQ` here, since comparing only the sign would weaken what the left case checks today. At 5.1 s the boss is only a little past the middle of its jump, so even a ball at 3 is still on its right at that moment.

There is a smaller gap in the second boss's test. It reads the marker's position but never checks where the boss comes down. A marker at -5 and a landing somewhere else would pass today. At 7.1 s the jump has just ended, so that is the natural moment to compare the boss's x with the same expected value the marker was checked against.

A standing ball also leaves open when a jump picks its target. I know that the first boss is meant to aim at where the ball is at take-off. The test for this moves the ball from -12 to 12 at 3.5 s, half way through the first jump. The boss must still land at -5, and the next two jumps must then take it to 0 and to 5.

The second boss gets the matching test, with one difference. Its landing has to stay at -5 when the ball changes sides at 4 s, but its facing has to follow the ball. So the scale is 1 before the move and -1 at 5.1 s, while the marker shows -5 and the boss lands there at 7.1 s. This keeps the two rules apart, because an implementation that derives the facing from the landing point would fail it.

The tests need to move the ball sideways without changing its height. At y -3 it stays below the bosses, and a different height could bring it into contact with them and disturb the fight. A small helper in the fixture, `PlaceBall`, takes only the x and keeps -3. The parameterized fixtures call it in `SetUp`, so the ball is in place before the boss is built and before `ReadyPlay` starts the fight.

I leave contact damage alone. A mirrored version of it would need the boss's collider to reach equally far to both sides, and that still has to be checked in the prefab. It also says nothing about jumps. The weak spot and the freeze after the ball's death stay as they are for the same reason: they do not turn on which side the ball is.

Each case carries a short name, which googletest puts into the test's name. A failure then reads as `FarRight` or `NearLeft` instead of an index into the table. The parameter of the naming function is called `testCase` and not `info`, because the macro's own generated function probably already uses `info`, and a shadowing warning is easy to avoid. Both jump tests now run under new suite names, which someone filtering by the old suite name or the full old name would notice.

@@ -4,7 +4,8 @@
  * turns seconds into frames for the tests. Some tests wait through the opening after ReadyPlay,
  * while others start the stun routine directly to reach the weak spot sooner. The expected
  * positions and times rest on 60 steps a second and on the ball staying at (-12, -3) until it is
- * moved.
+ * moved. The jumps are played with the ball on either side, with the ball nearer than one full
+ * jump, and with the ball changing sides while the boss is in the air.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         return entry ? entry->name() : std::string();
     }
     float X(const Boss& boss) { return boss.transform().position().x; }
+    // Moves the ball sideways only, so that it stays below the boss's feet and out of its reach.
+    void PlaceBall(float x) { Move(ball, {x, -3}); }
     // Drops the ball onto the middle of the boss's weak spot.
     void LandOnWeakSpot(const Boss& boss) {
         const Vector3 spot = boss.m_effectStun->transform().position();
@@ -66,7 +69,26 @@
 using Boss1Fight = BossFight<ObjectBoss1>;
 using Boss2Fight = BossFight<ObjectBoss2>;
 
-TEST_F(Boss1Fight, JumpsThreeTimesAtAStandingBallFiveUnitsAtMostThenIsStunned) {
+// Puts a case's own name into the name of its test, so a failure tells where the ball was.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& testCase) {
+    return testCase.param.name;
+}
+
+struct JumpCase {
+    const char* name;
+    float ballX;
+    float landings[ObjectBoss1::kJumpsBeforeStun];  // the boss's x after each jump
+};
+
+// The ball stands at the case's x before the boss is built.
+class Boss1Jump : public Boss1Fight, public testing::WithParamInterface<JumpCase> {
+protected:
+    void SetUp() override { PlaceBall(GetParam().ballX); }
+};
+
+TEST_P(Boss1Jump, JumpsThreeTimesAtAStandingBallFiveUnitsAtMostThenIsStunned) {
+    const JumpCase c = GetParam();
     ObjectBoss1& boss = Spawn("ObjectBoss1");
     EXPECT_FALSE(boss.m_effectStun->activeSelf());
     GameController::ReadyPlay();
@@ -75,20 +97,43 @@
     EXPECT_GT(boss.transform().position().y, 2);
     // Now 4.05 s in: the jump began at 3 s, lasts one second and has just landed.
     Seconds(0.55f);
-    EXPECT_NEAR(X(boss), -5, 1e-3f);
+    EXPECT_NEAR(X(boss), c.landings[0], 1e-3f);
     // A round is a one-second pause and a one-second jump, so every further 2 s lands just after
     // the next touchdown.
     Seconds(2);
-    EXPECT_NEAR(X(boss), -10, 1e-3f);
-    EXPECT_FALSE(boss.m_effectStun->activeSelf());
-    Seconds(2);
-    EXPECT_NEAR(X(boss), -12, 1e-3f);  // nearer than 5: at the ball's x
+    EXPECT_NEAR(X(boss), c.landings[1], 1e-3f);
+    EXPECT_FALSE(boss.m_effectStun->activeSelf());
+    Seconds(2);
+    EXPECT_NEAR(X(boss), c.landings[2], 1e-3f);  // nearer than 5: at the ball's x
     EXPECT_EQ(Animation(boss), ObjectBoss::ANIM_STUN);
     EXPECT_TRUE(boss.m_effectStun->activeSelf());
     Seconds(5);  // the stun ends with the next round
     EXPECT_FALSE(boss.m_effectStun->activeSelf());
     // A count of 1 after three jumps shows that the new round started counting afresh.
     EXPECT_EQ(boss.m_countJump, 1);
+}
+
+// A jump covers 5 units at most. Once the boss is at the ball's x it jumps on the spot, and such a
+// jump counts towards the stun like any other.
+INSTANTIATE_TEST_SUITE_P(BallPlaces, Boss1Jump,
+                         testing::Values(JumpCase{"FarLeft", -12, {-5, -10, -12}},
+                                         JumpCase{"FarRight", 12, {5, 10, 12}},
+                                         JumpCase{"MiddleRight", 7, {5, 7, 7}},
+                                         JumpCase{"NearLeft", -3, {-3, -3, -3}}),
+                         CaseName<JumpCase>);
+
+TEST_F(Boss1Fight, AimsEachJumpAtWhereTheBallIsAtTakeOff) {
+    ObjectBoss1& boss = Spawn("ObjectBoss1");
+    GameController::ReadyPlay();
+    Seconds(3.5f);  // half way through the first jump, which took off towards the left
+    PlaceBall(12);
+    Seconds(0.55f);
+    EXPECT_NEAR(X(boss), -5, 1e-3f) << "a jump under way keeps its landing";
+    // The two jumps that follow take off with the ball on the right, 5 units each.
+    Seconds(2);
+    EXPECT_NEAR(X(boss), 0, 1e-3f);
+    Seconds(2);
+    EXPECT_NEAR(X(boss), 5, 1e-3f);
 }
 
 struct ContactCase {
@@ -182,7 +227,21 @@
     EXPECT_FALSE(boss.m_effectStun->activeSelf());
 }
 
-TEST_F(Boss2Fight, ShowsItsMarkerHalfWayThroughTheJumpAtTheLandingThenFires) {
+struct MarkerCase {
+    const char* name;
+    float ballX;
+    float landingX;  // of the marker and of the boss
+    float scaleX;    // 1: faces left, -1: faces right
+};
+
+// The ball stands at the case's x before the boss is built.
+class Boss2Jump : public Boss2Fight, public testing::WithParamInterface<MarkerCase> {
+protected:
+    void SetUp() override { PlaceBall(GetParam().ballX); }
+};
+
+TEST_P(Boss2Jump, ShowsItsMarkerHalfWayThroughTheJumpAtTheLandingThenFires) {
+    const MarkerCase c = GetParam();
     ObjectBoss2& boss = Spawn("ObjectBoss2", {}, {0, 2});
     GameController::ReadyPlay();
     Seconds(2 + 1 + 1.9f);  // opening pause, pause, just before half the 4 s jump
@@ -193,11 +252,12 @@
     Seconds(0.2f);
     ASSERT_TRUE(boss.m_alert->activeSelf());
     const Vector3 marker = boss.m_alert->transform().position();
-    EXPECT_NEAR(marker.x, -5, 1e-3f);
+    EXPECT_NEAR(marker.x, c.landingX, 1e-3f);
     EXPECT_NEAR(marker.y, 5, 1e-3f);
-    EXPECT_EQ(boss.transform().localScale().x, 1) << "faces the ball on its left";
+    EXPECT_EQ(boss.transform().localScale().x, c.scaleX) << "faces the ball";
     // At 7.1 s the jump has just ended, so the marker is gone and the attack has begun.
     Seconds(2);
+    EXPECT_NEAR(X(boss), c.landingX, 1e-3f) << "comes down where the marker stood";
     EXPECT_FALSE(boss.m_alert->activeSelf());
     EXPECT_EQ(Animation(boss), ObjectBoss2::ANIM_ATTACK);
     Seconds(0.6f);
@@ -210,5 +270,29 @@
     EXPECT_TRUE(boss.m_effectStun->activeSelf());
 }
 
+// In the near case the boss is still on its way to the ball when its facing is checked, so the
+// ball is on its right there too.
+INSTANTIATE_TEST_SUITE_P(BallPlaces, Boss2Jump,
+                         testing::Values(MarkerCase{"FarLeft", -12, -5, 1},
+                                         MarkerCase{"FarRight", 12, 5, -1},
+                                         MarkerCase{"NearRight", 3, 3, -1}),
+                         CaseName<MarkerCase>);
+
+TEST_F(Boss2Fight, TurnsToABallThatChangesSidesInTheAirButKeepsItsLanding) {
+    ObjectBoss2& boss = Spawn("ObjectBoss2", {}, {0, 2});
+    GameController::ReadyPlay();
+    Seconds(2 + 1 + 1);  // opening pause, pause, a quarter of the 4 s jump
+    EXPECT_EQ(boss.transform().localScale().x, 1) << "faces the ball on its left";
+    PlaceBall(12);
+    // At 5.1 s the marker has just appeared. It shows the landing chosen at take-off, while the
+    // facing follows the ball.
+    Seconds(1.1f);
+    ASSERT_TRUE(boss.m_alert->activeSelf());
+    EXPECT_NEAR(boss.m_alert->transform().position().x, -5, 1e-3f);
+    EXPECT_EQ(boss.transform().localScale().x, -1) << "faces the ball on its right";
+    Seconds(2);
+    EXPECT_NEAR(X(boss), -5, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bopli
